The exact-length acceptance case does not test what it names. It runs the packaged file as it stands, with any padding zeros behind the recorded length, so a loader that wrongly refuses a file of exactly that length could still pass. Please make the case use the exact length, and pin both sides of the length limit and both ends of the setup data signature, for damaged bytes as well as for a file cut inside it. A good package without an offset table should fail cleanly before any change is applied, and an unfinished acceptance run should not hide the cases after it.

The problem starts with the case called `exact_length`. Its lambda is empty, so the file it runs is the good package byte for byte. The comment above `one_byte_short` says that the packer adds zeros behind the recorded length, up to a multiple of 8, and that these zeros are not part of it. Unless `MinFileSize` happens to be a multiple of 8, the file under test is therefore longer than the length the case claims to check.

An example makes this concrete. Suppose `MinFileSize` is 100001. The packed file then has 100008 bytes, and today `exact_length` starts the loader on all 100008 of them. A loader that demanded strictly more than `MinFileSize` bytes would accept that file, and it would also reject the 100000 bytes of `one_byte_short`, so both cases would pass in spite of the wrong comparison. With the file resized to `P.Table().MinFileSize`, the case runs 100001 bytes, and the strict comparison fails it.

The loader's contract is that the file must be at least `MinFileSize` long, so a file of exactly that length has to be accepted. I keep the untouched package as a case of its own, `as_packed`, because it is what users really start. It also supports the resize: once the packed file is accepted, it holds at least `MinFileSize` bytes, so cutting it to that length cannot quietly extend it with zeros.

The refusing side deserves the same care. `one_byte_short` changes the file and leaves the table alone. I add the opposite case, where the file stays whole and the table records one byte more than the file has, with the table resealed. In the example the table says 100009 and the file has 100008 bytes. That must end in the corrupt text, because the checksum is right and only the length is wrong.

Resealed tables are used in several refusals, and so far no accepted case has one. If the reseal produced a wrong checksum, a refusal that rests on the recorded length would still pass, but for the wrong reason. So I add an accepted case that sets `MinFileSize` to the file's real length, 100008 in the example, and reseals the table. It proves that such a table is accepted, and it touches the length limit from the other direction.

The signature case has a similar weakness. It stores the value 1 in the byte at offset 63 of the signature, which damages the package only if that byte is not already 1. I would rather not have the test depend on the signature's contents. Flipping one bit with `^= 1` always changes the byte: 0 becomes 1 and 1 becomes 0. I also write the position as `SetupDataSignatureSize - 1`, which is still 63, so that it reads as the last byte.

Damaging only the last byte shows that the comparison reaches the end, but not that it begins at the start. A comparison that skipped the first byte would go unnoticed. I therefore split the case into a first-byte and a last-byte version, both expecting the corrupt text. The old case name gives way to two more specific ones, which affects only the trace and the names of the work directories.

The file that ends inside the signature is tested at a single length, 10 bytes in. The interesting lengths are the ends: one byte present, and one byte missing. The loader is specified to raise `EFileError` with code 38 whenever the file ends inside the signature, so keeping 1, 10 or 63 bytes must give the same text. I leave out a cut exactly at either edge of the signature. With no signature byte at all, or with all 64 present, the file no longer clearly ends inside it, and the expected text would need a separate look at the reading code.

Those three cases need the same four steps with a different count, and `TFileChange` holds a plain function pointer, so its lambdas cannot capture that count. Changing the member to `std::function` would work, but it would alter the type for all cases for the sake of three. A small function, `EndInsideSignature`, which takes the number of kept bytes and is called from captureless lambdas, is simpler. It still records the shortened length and reseals, because otherwise the length check would refuse the file before the signature is read.

`RunChanged` has a flaw that matters more as cases are added. When the good package has no offset table, `EXPECT_NE` notes the failure and execution goes straight on to `Change.Apply`. Most changes call `P.Table()` with `TableOffset` still at `npos`, which probably reads far outside the string or throws. A fatal assertion cannot be used there, because the function returns a value. Instead I record the same message with `ADD_FAILURE` and return a default `TLoaderResult`. Its `Finished` is false, so the caller's checks stop at their first assertion and no loader is started.

The acceptance loop has `ASSERT_TRUE(Result.Finished)` directly in the test body. If the first package hangs, the assertion leaves the whole test and the later packages are never tried. That was tolerable with two cases and is less so with four. Moving the checks into `ExpectSetupRan` limits the early return to that one result, just as `ExpectOneErrorBox` does for refusals. The checks themselves stay the same: exit code 0, no box, the expected window value in the report, and nothing left in TMP.

Finally, the fact about the padding now matters to several tests, so it belongs in the comment at the top, where someone adding another length case will meet it. The comment beside `one_byte_short` can then describe the pair of cases below it. All expectations rest on the documented order of acceptance: version, table checksum, length, then signature. None of this needs a change in the loader, so the cases should pass as it stands, though they still have to be run on Windows against a real build.

@@ -2,6 +2,8 @@
 // outside. Each damaged package starts from the good one with one named change. A rejection
 // ends in one error box with the built-in corrupt text (no language is active yet, so the
 // caption is the system's default) and exit code 1, and leaves nothing in TMP.
+// good.exe holds MinFileSize bytes and behind them the zeros the packer adds up to a multiple
+// of 8, so a case about the exact length has to cut the file or change the table itself.
 #include <gtest/gtest.h>
 
 #include "support/builtin_texts.h"
@@ -25,7 +27,10 @@
 
 TLoaderResult RunChanged(const TFileChange &Change, const std::string &Parameters = "/SP-") {
     TPackageBytes Package = LoadPackage(CasesDirectory() + "good.exe");
-    EXPECT_NE(Package.TableOffset, std::string::npos) << "good.exe has no offset table";
+    if (Package.TableOffset == std::string::npos) {
+        ADD_FAILURE() << "good.exe has no offset table";
+        return TLoaderResult(); // not Finished: the caller's checks stop there
+    }
     Change.Apply(Package);
     TLoaderRun Run;
     Run.LoaderPath = WritePackageCopy(Change.Name, Package);
@@ -43,6 +48,23 @@
     EXPECT_EQ(Result.Boxes[0].Text, Text);
     EXPECT_TRUE(Result.ChildReport.empty()) << "the setup program ran";
     EXPECT_TRUE(Result.TempLeftovers.empty());
+}
+
+void ExpectSetupRan(const TLoaderResult &Result) {
+    ASSERT_TRUE(Result.Finished);
+    EXPECT_EQ(Result.ExitCode, 0u);
+    EXPECT_TRUE(Result.Boxes.empty());
+    EXPECT_EQ(ReportValue(Result.ChildReport, "window"), "QuovSetupLdrWindow");
+    EXPECT_TRUE(Result.TempLeftovers.empty());
+}
+
+// Ends the file Kept bytes into the setup data signature and records that length, so that the
+// length check passes and reading the signature is what fails.
+void EndInsideSignature(TPackageBytes &P, uint32_t Kept) {
+    TLoaderOffsetTable Table = P.Table();
+    P.Bytes.resize(Table.SetupDataOffset + Kept);
+    Table.MinFileSize = static_cast<uint32_t>(P.Bytes.size());
+    P.SetTable(Table, /*Reseal=*/true);
 }
 
 } // namespace
@@ -67,11 +89,22 @@
              Table.SetupProgramOffset += 1;
              P.SetTable(Table, /*Reseal=*/false);
          }},
-        // One byte short of the length the table records (the zeros the packer adds behind it,
-        // up to a multiple of 8, are not part of it).
+        // The file one byte short of the length the table records, and the table recording one
+        // byte more than the whole file has.
         {"one_byte_short", [](TPackageBytes &P) { P.Bytes.resize(P.Table().MinFileSize - 1); }},
-        {"setup_data_signature_byte",
-         [](TPackageBytes &P) { P.Bytes[P.Table().SetupDataOffset + 63] = 1; }},
+        {"recorded_length_one_more",
+         [](TPackageBytes &P) {
+             TLoaderOffsetTable Table = P.Table();
+             Table.MinFileSize = static_cast<uint32_t>(P.Bytes.size() + 1);
+             P.SetTable(Table, /*Reseal=*/true);
+         }},
+        // Both ends of the signature; flipping a bit changes the byte whatever it holds.
+        {"setup_data_signature_first_byte",
+         [](TPackageBytes &P) { P.Bytes[P.Table().SetupDataOffset] ^= 1; }},
+        {"setup_data_signature_last_byte",
+         [](TPackageBytes &P) {
+             P.Bytes[P.Table().SetupDataOffset + SetupDataSignatureSize - 1] ^= 1;
+         }},
     };
     for (const TFileChange &Change : Changes) {
         SCOPED_TRACE(Change.Name);
@@ -80,31 +113,37 @@
 }
 
 TEST(Table, FileEndingInsideSignatureIsAFileError) {
-    TFileChange Change = {"ends_inside_signature", [](TPackageBytes &P) {
-                              TLoaderOffsetTable Table = P.Table();
-                              P.Bytes.resize(Table.SetupDataOffset + 10);
-                              Table.MinFileSize = static_cast<uint32_t>(P.Bytes.size());
-                              P.SetTable(Table, /*Reseal=*/true);
-                          }};
+    const TFileChange Changes[] = {
+        {"signature_first_byte_only", [](TPackageBytes &P) { EndInsideSignature(P, 1); }},
+        {"ends_inside_signature", [](TPackageBytes &P) { EndInsideSignature(P, 10); }},
+        {"signature_last_byte_missing",
+         [](TPackageBytes &P) { EndInsideSignature(P, SetupDataSignatureSize - 1); }},
+    };
     std::string Expected = SystemErrorText(38);
     if (Expected.empty())
         Expected = FormatWithNumber(FileIoErrorPattern, 38);
-    ExpectOneErrorBox(RunChanged(Change), DefaultBoxCaption(), TerminateSentence(Expected));
+    for (const TFileChange &Change : Changes) {
+        SCOPED_TRACE(Change.Name);
+        ExpectOneErrorBox(RunChanged(Change), DefaultBoxCaption(), TerminateSentence(Expected));
+    }
 }
 
 TEST(Table, ExactAndLongerFilesPass) {
     const TFileChange Changes[] = {
-        {"exact_length", [](TPackageBytes &) {}},
+        {"as_packed", [](TPackageBytes &) {}},
+        {"exact_length", [](TPackageBytes &P) { P.Bytes.resize(P.Table().MinFileSize); }},
+        // Also shows that a resealed table is accepted when its values are right.
+        {"recorded_length_is_file_length",
+         [](TPackageBytes &P) {
+             TLoaderOffsetTable Table = P.Table();
+             Table.MinFileSize = static_cast<uint32_t>(P.Bytes.size());
+             P.SetTable(Table, /*Reseal=*/true);
+         }},
         {"longer", [](TPackageBytes &P) { P.Bytes += "appended by a download tool"; }},
     };
     for (const TFileChange &Change : Changes) {
         SCOPED_TRACE(Change.Name);
-        TLoaderResult Result = RunChanged(Change);
-        ASSERT_TRUE(Result.Finished);
-        EXPECT_EQ(Result.ExitCode, 0u);
-        EXPECT_TRUE(Result.Boxes.empty());
-        EXPECT_EQ(ReportValue(Result.ChildReport, "window"), "QuovSetupLdrWindow");
-        EXPECT_TRUE(Result.TempLeftovers.empty());
+        ExpectSetupRan(RunChanged(Change));
     }
 }
 
